Replacing the text of a status that already has one always costs an allocation and a free, even when the new text would fit where the old one stands. This happens in setError and in assignment. copyError is worse: it duplicates the source's text and then clears the source at once. Error states are passed between streams and other objects this way, so the heap traffic should go wherever it is avoidable. Codes, values, texts and log hook calls must stay as they are, except that a text needing no new memory can no longer be lost to a failed allocation.

A status owns its text as a heap block in m_text. Both operator= and setError replace that text the same way: they call vStrDup on the incoming text, free the old block and store the new pointer. The old block is therefore thrown away even when it is large enough for the new contents. setError skips this only when the incoming pointer equals m_text, which rarely helps a caller that brings its own string.

copyError pays for a copy that nobody needs. When its own code is 0, it passes other.m_text to setError, which duplicates the text, and the next statement is other.clearError(), which presumably frees the source's block. So one block is allocated and another is released merely to move a string from one object to the other. The crypt stream takes over a pipe's error through copyError, and the direct client does the same with a pending status, so this is the normal route of an error through the program.

For setError and operator= I want one shared helper, replaceText, that works on the text pointer. It returns at once when the pointers are equal, frees the block when the new text is null, and otherwise compares lengths. If the new text is no longer than the present one, it is written into the existing block together with its terminator. Otherwise the helper does what happens today: vStrDup first, then vFree, then the new pointer is stored.

Suppose a status holds "base/law.mdf", which is 12 characters, and setError is called with "law.mdf", which is 7. At present that means a new block of 8 bytes and a free of the old one. With the helper, 7 is not greater than 12, so 8 bytes are moved into the block already held and the heap is not touched. If "base/law.mdf" is then set again, the length visible in the block is 7, so the helper allocates although the block would in fact be large enough. Remembering the real capacity would need another member in the class, and I do not want to change the layout of an object that every array and string derives from. The cost is that a status may keep a somewhat larger block than its current text needs.

Overlap needs care, because a caller may pass a pointer into the status's own text, such as the file name part of a path. Today this works because the duplicate is made before the free. Such a suffix is never longer than the whole text, so it always takes the in-place branch, and memmove rather than memcpy keeps that branch correct.

In copyError I hand over the block itself: free whatever text this status still has, take other.m_text and set it to null in the source. Then I call setError with m_text as the text, so the equal-pointer case applies and no copy is made. Calling setError, rather than writing the code and value directly, keeps the log hook call in one place, and the hook still sees this status complete with its text. For a source holding "law.mdf", the present code allocates 8 bytes for the duplicate, while the new code allocates nothing. The transfer is guarded against other being the same object, since otherwise the block would be freed and then stored again.

One difference shows only when memory runs out. Today a failed vStrDup leaves the status without a text. A text that fits in place, or one that moves through copyError, no longer depends on an allocation, so it survives. A longer text can still be lost, exactly as before.

Tests should set a long text, then a shorter one, then a longer one, and compare the text each time. They should also pass a pointer into the status's own text, replace a text with null and with an empty string, and assign between statuses and check that altering one leaves the other alone. For copyError they should check that code, text and value arrive, that the source ends up cleared, that the hook fires once with the text present, and that passing the status itself is harmless.

@@ -86,6 +86,32 @@
 
 // ---------------------------------------------------------------- vStatus
 
+namespace {
+
+// Replaces the text a status holds. The block is used again when the new text
+// is no longer than the present one; only a longer or a first text allocates.
+// The new text may lie inside the held one.
+void replaceText(char*& held, const char* text) {
+  if (text == held) return;
+  if (!text) {
+    vFree(held);
+    held = nullptr;
+    return;
+  }
+  if (held) {
+    const size_t n = std::strlen(text);
+    if (n <= std::strlen(held)) {
+      std::memmove(held, text, n + 1);
+      return;
+    }
+  }
+  char* t = vStrDup(text);
+  vFree(held);
+  held = t;
+}
+
+} // namespace
+
 vStatus::vStatus(uint32_t code, const char* text, int32_t value)
     : m_code(code), m_text(text ? vStrDup(text) : nullptr), m_value(value) {}
 
@@ -98,9 +124,7 @@
   if (this != &other) {
     m_code = other.m_code;
     m_value = other.m_value;
-    char* t = other.m_text ? vStrDup(other.m_text) : nullptr;
-    vFree(m_text);
-    m_text = t;
+    replaceText(m_text, other.m_text);
   }
   return *this;
 }
@@ -113,11 +137,7 @@
   uint32_t previous = m_code;
   m_code = code;
   m_value = value;
-  if (text != m_text) {
-    char* t = text ? vStrDup(text) : nullptr;
-    vFree(m_text);
-    m_text = t;
-  }
+  replaceText(m_text, text);
   if (code != 0) {
     if (vStatusLogHook hook = gLogHook.load()) hook(*this, 5);
   }
@@ -126,7 +146,13 @@
 
 bool vStatus::copyError(vStatus& other) {
   if (m_code == 0) {
-    setError(other.m_code, other.m_text, other.m_value);
+    // The other status is cleared below: its text block is taken, not copied.
+    if (this != &other) {
+      vFree(m_text);
+      m_text = other.m_text;
+      other.m_text = nullptr;
+    }
+    setError(other.m_code, m_text, other.m_value);
     other.clearError();
   }
   return m_code == 0;
